An information block that a directory makes without an icon or without a placement code has nothing to offer for either, even when it hangs under a group that has both. The directory therefore has to repeat the group's icon and code for each block it puts there, or the block stands in the legend without them. A block should use the icon and the placement code of its parent for whichever of the two it was not given. Values the block was given must win, including an empty placement code, and a parent that offers neither must not stop the block from being made.

The constructor of `MapInfoLayerBlockBase` takes `icon` and `placement_code` and stores both exactly as they come. The icon goes straight into `SetAppearance` and the code straight into `placement_code_`. The constructor also receives `parent` and keeps it in `parent_`, but it asks that object nothing. A null icon or a null code therefore stays null for the life of the block, however well furnished its group is.

The group already has what is missing. `MapInfoLayerBlockGroup` hands out its code through `get_PlacementCode` and offers `IControlAppearance` through `query_extra`, so any holder of an `IUnknown` pointer to it can read both values. The block holds such a pointer from construction on, so it can find the values itself without the directory passing them a second time.

Take a group made with the code `u"210"` and some icon, and a block made under it with a null icon and a default-constructed `_bstr_t` as its code. At present `get_PlacementCode` on the block returns `S_OK` with a null string, and the appearance was set with a null icon. With the new constructor the same call returns `S_OK` with a fresh copy of `210`, and the appearance is set with the group's icon object, so `get_Icon` hands out that same object.

The second example fixes the meaning of "not given". The appearance code of this program already separates an absent text, which is null, from a present but empty one, and I keep that distinction for the placement code. The test is therefore `own.raw()` and not a zero length. A block made under the same group with `u""` as its code reports an empty string before and after, because an empty text is a deliberate value.

I treat the icon and the code independently. A block with its own icon and no code keeps the icon and takes only the code, and the reverse holds too. Two small helpers in an unnamed namespace, `OwnOrParentIcon` and `OwnOrParentPlacementCode`, express this. Each returns the block's own value at once when there is one, so the parent is queried only for something that is really missing.

I leave the tag, caption and description alone. A tag names one particular control, so copying it from the group would give two controls the same name. A caption copied from the group would produce a legend entry that reads the same as the line above it. An absent description already becomes the caption inside `SetAppearance`, which describes the block better than the group's text would.

The values are taken once, during construction, rather than each time a getter runs. The icon more or less demands this, because its getter belongs to the shared appearance base class and the block does not override it. Reading the code live while the icon is fixed would give one feature two different rules. The group stores its code in the constructor and has no setter for it in its interface, so for such a parent a live query would give the same answer anyway. The cost is that a foreign parent which changes its icon or code later does not pass the change on to existing blocks.

The parent arrives as a plain `IUnknown` and need not be a `MapInfoLayerBlockGroup`. The helpers therefore build a `_com_ptr_t` of the wanted interface from it, which runs `QueryInterface` and stays null when the parent is null or does not answer that interface. In that case, or when the getter returns a failure code, the block ends up with null as it does today. I do not turn this into an error, because a missing icon is no reason to refuse a block whose objects can still be marked on the map.

Reference counting needs some care here. Objects built on `com_object` start with a count of 0, so querying and releasing a parent that nobody holds yet would destroy it. `parent_` is declared before `placement_code_` and is therefore initialised first, which means the block already owns a reference when the first helper runs. I pass `parent_` to the helpers instead of the raw parameter, so that this dependence can be read from the code. A comment in the constructor says the same.

The values that come back are owned from the start. The icon getter adds a reference for its caller, and `&icon` on the smart pointer receives it, so nothing has to be released by hand. The code is written into the slot given by `GetAddress` on a local `_bstr_t`, which frees the string on every path. `SetAppearance` takes its own reference to the icon, so the temporary pointer only has to live until that call returns.

A parent which is itself a block needs no extra handling. It has already settled its icon and code in its own constructor, so a block below it receives whatever that parent took from the group above. I do not walk up through `IChildControl` for foreign parents. One step covers the legend structure these classes build, and a loop over objects of unknown origin would need protection against cycles.

The visible consequence is limited to blocks that have a parent and lack one of the two values. Any code that relies on reading null back from such a block will now see the parent's value instead. The directories probably pass an icon and a code for most of their blocks, but the places that construct blocks with a parent still have to be checked for a null that was meant as "show no icon". Two controls can now also report the same placement code, and whether the legend then keeps the block next to its group in a stable order is worth checking too.

A test should make a group with an icon and a code and then pin down four blocks under it: one with neither value, one with only an icon, one with only a code, and one with an empty code. It should compare the icon by pointer and the code by text. Further cases are a block without a parent and a block whose parent answers neither interface, both of which must be created and report null. Finally, the reference count of the group should go up by exactly one for each block that holds it, which shows that the queries release what they take.

@@ -3,12 +3,40 @@
  * calls are passed to the filler handed over through SetFiller, and do nothing but return S_FALSE
  * until there is one. Two independent flags are kept: the visible state set from outside, and the
  * hidden flag that CheckVisible answers from.
+ *
+ * A block made without an icon or without a placement code takes the missing one from its parent,
+ * once, while it is constructed. What the block was given itself always wins.
  */
 #include "mapview/infolayers/map_info_block.h"
 
 #include "ui/commands/bstr_out.h"
 
 namespace NorvMap {
+
+namespace {
+
+// The icon given to the block or, when that is null, the icon of its parent. Null when there is no
+// parent, when the parent has no appearance, and when its appearance has no icon.
+_com_ptr_t<IUnknown> OwnOrParentIcon(IUnknown* own, IUnknown* parent) {
+    if (own) return _com_ptr_t<IUnknown>(own);
+    const _com_ptr_t<NorvCore::IControlAppearance> appearance(parent);
+    _com_ptr_t<IUnknown> icon;
+    // get_Icon adds the reference that icon gives back.
+    if (appearance && SUCCEEDED(appearance->get_Icon(&icon))) return icon;
+    return nullptr;
+}
+
+// The placement code given to the block or, when that is absent, the code of its parent. Absent
+// means null, as for the texts of an appearance: a present but empty code is kept.
+_bstr_t OwnOrParentPlacementCode(const _bstr_t& own, IUnknown* parent) {
+    if (own.raw()) return own;
+    const _com_ptr_t<NorvCore::IControlPlacement> placement(parent);
+    _bstr_t code;
+    if (placement && SUCCEEDED(placement->get_PlacementCode(code.GetAddress()))) return code;
+    return own;
+}
+
+}  // namespace
 
 MapInfoLayerBlockGroup::MapInfoLayerBlockGroup(const _bstr_t& tag, const _bstr_t& caption,
                                                const _bstr_t& description, IUnknown* icon,
@@ -17,6 +45,7 @@
     SetAppearance(tag, caption, description, icon);
 }
 
+// Also read by the blocks made under this group without a code of their own.
 HRESULT MapInfoLayerBlockGroup::get_PlacementCode(BSTR* out) {
     return NorvUtil::CopyBstrOut(placement_code_, out);
 }
@@ -24,6 +53,7 @@
 // Offers the appearance interface, which comes from a base class outside the com_object interface
 // list. The casts matter because the result is stored as void*, so it must already be the address
 // of the IControlAppearance part. No reference is added here.
+// Blocks made under this group without an icon of their own reach the group's icon this way.
 bool MapInfoLayerBlockGroup::query_extra(REFIID iid, void** out) {
     if (iid != NorvCore::IControlAppearance::iid) return false;
     *out = static_cast<NorvCore::IControlAppearance*>(static_cast<ControlAppearanceImpl*>(this));
@@ -34,8 +64,13 @@
                                              const _bstr_t& description, IUnknown* icon,
                                              const _bstr_t& placement_code, IUnknown* parent,
                                              NorvCore::IMapInfoController* controller)
-    : controller_(controller), parent_(parent), placement_code_(placement_code) {
-    SetAppearance(tag, caption, description, icon);
+    : controller_(controller),
+      parent_(parent),
+      // parent_ is initialised before this member, so the parent is already held by a reference
+      // while it is queried, even if nobody else holds one yet.
+      placement_code_(OwnOrParentPlacementCode(placement_code, parent_)) {
+    // Tag, caption and description are the block's own and are not taken from the parent.
+    SetAppearance(tag, caption, description, OwnOrParentIcon(icon, parent_));
 }
 
 bool MapInfoLayerBlockBase::query_extra(REFIID iid, void** out) {
@@ -95,6 +130,8 @@
     return S_OK;
 }
 
+// The block's own code or the one taken from the parent at construction; null when neither had
+// one. The parent is not asked again here.
 HRESULT MapInfoLayerBlockBase::get_PlacementCode(BSTR* out) {
     return NorvUtil::CopyBstrOut(placement_code_, out);
 }
